The help page test leaves part of F1 unchecked. It only looks at pages that are already in the help folder, so a window whose page is missing there goes unnoticed. Its check that a window opens the session page passes even when none does, because the test makes that entry itself. The fixed help topics 0 to 13 are never looked at. Please have the tests cover the pages F1 opens for the listed windows, the general page, the fixed topics and the main window's three states. An early failure must not leave windows shown or test hooks installed.

The present test shows each window of its table, asks helppage(-1) for the page F1 would open, and files the window's texts under that page in names.windowtexts. At the end it hands everything to checkhelpfolder. That is a good check of what the pages say, but a weak one of whether F1 gets the user to a page at all.

The clearest hole is the list near the end. The comment above it says that every page a window opens was found, and the loop then tests names.windowtexts.count(page). Just before that, the block for the session panel inserts its texts into names.windowtexts["Session View.htm"]. The operator[] creates the entry if it is absent, so for this one page the count is 1 whatever the windows did.

Take a concrete case. Suppose that helppage(-1) returns "Main View.htm" for the main window while a session runs. Under the present lines the session texts go under "Main View.htm", the panel block creates "Session View.htm", and the expectation for that page passes. With a separate record of the pages that F1 really opened, "Session View.htm" is not in it, and the same expectation fails and names the page.

The second hole is existence. checkhelpfolder goes through the *.htm files of the folder and reports their faults. If helppage(-1) returns a name such as "Gone.htm" that has no file, the test stores texts under that key and nothing complains, since no page of that name is ever read. The user, however, would press F1 and get the viewer's refusal instead of help.

The third is that helppage also takes a fixed topic from 0 to 13, and this test only ever passes -1. Those topics are probably what the Help menu's entries open, so they deserve the same treatment as the windows. I expect some of them to name a place inside a page, in the form "Page.htm#place", so the check has to understand both parts.

For existence I want one small helper, pagefault, which returns an empty string for a sound page and a sentence otherwise. Comparing its result with "" in EXPECT_EQ puts the reason straight into the failure message. It cuts the name at '#', joins it to helpfolder() and asks for a regular file. For "Gone.htm" with no such file it returns "'Gone.htm' is not in the help folder". For a page with a '#' it reads the text and looks the place up in helpanchors, the same function that says what places a page offers to links.

I considered building a made-up page full of links and passing it to checkhelppage, which already checks links. That needs an sHelpFolder with two callbacks and some HTML written only for the test, and a fault would be reported about the made-up page rather than about a window or a topic. The direct helper is shorter and its messages point at the right thing.

A few details of the helper matter. Joining with std::filesystem::path works whether or not helpfolder() ends in a slash. I use the is_regular_file overload with an error_code, so that an unreadable folder becomes an ordinary failure and no exception ends the test. An empty name is a fault too, because joining an empty name gives the folder itself.

For the record of opened pages, a std::set filled in the loop is enough. It must be filled only when page != general, as the texts are now. Otherwise a page that turned into the general one would satisfy the list although it belongs to no window, and the check would be weaker than it is today. The existence check, by contrast, applies to every window's page, the general one included.

More than one test now needs the same preparation: the theme and mainui, registerhelpwindows, and the two hooks. The present code sets the hooks at the top and clears them near the bottom, with an ASSERT_NE in the loop between the two. If that assertion fails, the function returns at once and the hooks stay installed. I therefore put the preparation into a small object, CHelpState, whose destructor hides all windows and clears both hooks. It sets them to nullptr, which is what the test does today, so later tests in the process find the same state after a normal run.

A gtest fixture would be the usual alternative. However, a suite cannot mix TEST and TEST_F, and another file might add plain tests to HelpPages. A local object avoids that question and keeps the existing test's name. The hooks are plain function pointers, so their lambdas cannot capture anything. The two answers therefore become static members of CHelpState, and the constructor resets them to 0 for each test.

The main window is the only one whose page depends on state, so it gets a test of its own with literal names: "Main View.htm" with both answers 0, "Statistics.htm" while the statistics are shown, and "Session View.htm" while a session runs. The last row returns to 0 and 0, so a page that sticks after a session is caught. After hideall the page must be the general one again. I leave out the combination of session and statistics, because nothing I know of settles which page should win there.

The topic test checks the general page and all fourteen topics for existence, and then asks for the topics again with the main window shown. A fixed topic is defined as independent of the window in front, so both answers must be equal. Comparing them costs little and would catch a topic that falls through to the window lookup.

What remains to be confirmed is that the help folder really holds every page and place the topics name; the viewer depends on them, so it probably does. The text check itself keeps its inputs: the window texts, the session panel's texts and the call of checkhelpfolder are as before. I also let the null-window assertion give the row's index, since "window 14" is far easier to trace than a bare null pointer.

@@ -1,6 +1,7 @@
 // The help pages against the program itself: every page passes the help check with the menus'
 // paths and shortcuts, the program's keys and, in bold, only what its window shows. The window of
-// a page is the one for which F1 opens it.
+// a page is the one for which F1 opens it. And the other way round: the pages that F1 and the fixed
+// topics open are in the help folder.
 #include <gtest/gtest.h>
 
 #include "files/gui/BackupDialogs.h"
@@ -26,10 +27,15 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -87,19 +93,57 @@
     while (Fl_Window *w = Fl::first_window())
         w->hide();
 }
+
+// What a help test starts from: the main window and its dialogs built, no window shown, and the
+// help's two questions about the main window answered by session and stats. Its end hides the
+// windows and takes the answers back, also when the test stops early.
+struct CHelpState {
+    static inline int session = 0, stats = 0;
+
+    CHelpState()
+    {
+        if (!mainui) {
+            setupvistatheme();
+            mainui = new CMainUI;
+        }
+        registerhelpwindows();
+        session = stats = 0;
+        sessionrunninghook = [] { return session; };
+        statisticsshownhook = [] { return stats; };
+        hideall();
+    }
+    ~CHelpState()
+    {
+        hideall();
+        sessionrunninghook = nullptr;
+        statisticsshownhook = nullptr;
+    }
+    CHelpState(const CHelpState &) = delete;
+    CHelpState &operator=(const CHelpState &) = delete;
+};
+
+// What keeps a page ("Page.htm" or "Page.htm#place") from being opened: "" when the help folder
+// has the page and the page has the place.
+std::string pagefault(const std::string &page)
+{
+    const size_t mark = page.find('#');
+    const std::string name = page.substr(0, mark);
+    const std::filesystem::path path = std::filesystem::path(helpfolder()) / name;
+    std::error_code error;
+    if (name.empty() || !std::filesystem::is_regular_file(path, error))
+        return "'" + name + "' is not in the help folder";
+    if (mark == std::string::npos) return "";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string place = page.substr(mark + 1);
+    return helpanchors(text).count(place) ? "" : "'" + name + "' has no place '" + place + "'";
+}
 } // namespace
 
 TEST(HelpPages, NameOnlyWhatTheProgramHas)
 {
-    if (!mainui) {
-        setupvistatheme();
-        mainui = new CMainUI;
-    }
-    registerhelpwindows();
+    const CHelpState state;
     CMainUI *u = mainui;
-    static int session, stats;
-    sessionrunninghook = [] { return session; };
-    statisticsshownhook = [] { return stats; };
     struct Window {
         Fl_Window *window;
         int session, stats; // the main window's state while it is in front
@@ -132,22 +176,27 @@
         {internetasshown().window, 0, 0},
     };
     hideall();
-    session = stats = 0;
+    // The pages F1 opened for a window of their own.
+    std::set<std::string> opened;
     // The page F1 opens where no window has one of its own: it is about no window.
     const std::string general = helppage(-1);
     sHelpNames names = helpnames();
     std::set<std::string> &everywhere = names.windowtexts[""];
     for (const Window &w : windows) {
-        ASSERT_NE(w.window, nullptr);
-        session = w.session;
-        stats = w.stats;
+        ASSERT_NE(w.window, nullptr) << "window " << (&w - windows);
+        CHelpState::session = w.session;
+        CHelpState::stats = w.stats;
         // Shown, a window is at once where F1 looks for it.
         w.window->show();
         const std::string page = helppage(-1);
         std::set<std::string> texts;
         collect(w.window, texts);
         everywhere.insert(texts.begin(), texts.end());
-        if (page != general) names.windowtexts[page].insert(texts.begin(), texts.end());
+        EXPECT_EQ(pagefault(page), "") << "window " << (&w - windows);
+        if (page != general) {
+            opened.insert(page);
+            names.windowtexts[page].insert(texts.begin(), texts.end());
+        }
         hideall();
     }
     {
@@ -164,14 +213,52 @@
         everywhere.insert(texts.begin(), texts.end());
         names.windowtexts["Session View.htm"].insert(texts.begin(), texts.end());
     }
-    sessionrunninghook = nullptr;
-    statisticsshownhook = nullptr;
     synth::settle();
-    // Every page a window opens was found, so each is held to its own window.
+    // Each of these pages was opened for a window, so each is held to its own window (an entry of
+    // windowtexts does not tell: the session bar above makes one itself).
     for (const char *page :
          {"Main View.htm", "Statistics.htm", "Session View.htm", "Learning.htm", "Repetition.htm",
           "Drilling.htm", "AddingEditing.htm", "Updating.htm", "Import.htm", "Export.htm", "Exit.htm",
           "Settings.htm", "Screenshot.htm", "Audio recording.htm", "Internet.htm"})
-        EXPECT_TRUE(names.windowtexts.count(page)) << page;
+        EXPECT_TRUE(opened.count(page)) << page;
     EXPECT_EQ(checkhelpfolder(helpfolder(), names), std::vector<std::string>{});
 }
+
+TEST(HelpPages, MainWindowOpensThePageOfItsState)
+{
+    const CHelpState state;
+    const std::string general = helppage(-1);
+    const struct {
+        int session, stats;
+        const char *page;
+    } rows[] = {
+        {0, 0, "Main View.htm"},
+        {0, 1, "Statistics.htm"},
+        {1, 0, "Session View.htm"},
+        {0, 0, "Main View.htm"}, // and back, once the session has ended
+    };
+    mainui->winMain->show();
+    for (const auto &row : rows) {
+        CHelpState::session = row.session;
+        CHelpState::stats = row.stats;
+        EXPECT_EQ(helppage(-1), row.page) << "session " << row.session << ", statistics " << row.stats;
+    }
+    hideall();
+    EXPECT_EQ(helppage(-1), general);
+}
+
+TEST(HelpPages, FixedTopicsLeadToPagesOfTheFolder)
+{
+    const CHelpState state;
+    // The general page, as no window is shown.
+    EXPECT_EQ(pagefault(helppage(-1)), "");
+    std::vector<std::string> pages;
+    for (int topic = 0; topic <= 13; ++topic) {
+        pages.push_back(helppage(topic));
+        EXPECT_EQ(pagefault(pages.back()), "") << "topic " << topic;
+    }
+    // A fixed topic keeps its page whatever window is in front.
+    mainui->winMain->show();
+    for (int topic = 0; topic <= 13; ++topic)
+        EXPECT_EQ(helppage(topic), pages[topic]) << "topic " << topic;
+}
